The seed corpus for the read and edit fuzz harnesses has no model that goes over the loader's node limits. Loading tolerates two such faults: a model with more nodes than the table can hold, and a node record that runs past the end of the image. A fuzzer starting from today's seeds has to find both by mutating compressed data, which is slow and unreliable. Please have the generator also write a seed model for each fault, as a container for the read harness and paired with each edit request for the edit harness. Existing seeds should keep their names and contents.

The read corpus currently gets four files: the bundled example, `tree.Z`, `looped.Z` and `header_only.Z`. The edit corpus gets three files per request, pairing it with the tree, the looped model and the example. The loader reports two kinds of node problem and carries on past both: too many nodes, where the surplus is left out, and a node past the end, which is kept as an empty entry. As far as I can tell, none of the built models is made to cause either one, so those branches probably depend on the fuzzer's luck.

That luck is poor for the read harness in particular. Its seeds are containers, meaning a five-byte header followed by a deflate stream, and a random change in the stream seldom inflates to a model with hundreds of well-linked nodes. A bare image, as the edit seeds use for the built models, is easier to mutate, but filling the node table still takes hundreds of consistent records. It is much cheaper to build both models directly with `kt::image_builder`, which the generator already uses.

For the full table I build a root and `km::max_nodes` headspot children. The table holds 256 nodes, so the image has 257, one more than fits. I use the constant instead of writing 256, so the seed stays one node over the limit if the table ever grows. Going over by exactly one also puts the model on the boundary, where an off-by-one mistake would show, and keeps the seed small. The children form a single sibling chain through `add_child`, so every record has proper links and the node count is the only thing wrong with the model.

For the overrun I build a root with one child, then shrink `img` so that it ends halfway through the child's record. Order matters here: the root's rodata has to be appended before the child, otherwise the cut would remove it as well and the seed would carry two faults. The links have to be written before the shrink, because `add_child` writes into the child's record. If the record size is 24 and the child sits at offset 96, the image ends at 108, so the child starts inside the image but does not fit. Pointing a link at an offset far outside the image would be an alternative, but a record that starts inside and ends outside tests the length check more closely.

I keep the two faults in separate models. In a combined one, a crash or a refusal caused by the first fault could hide the second, and a minimised input would say less about which limit was involved.

Both models go into the read corpus through `container()`, as the tree does, so the declared size matches the image, including the shortened one. In the edit corpus they go in as `img`, like the tree and looped models. With a toggle request, the crowded model probably reaches the case where an edit needs a new node and the table has no free entry, which is hard to reach otherwise. The comment above those writes speaks of the first two models being bare images, which would no longer be accurate, so it has to describe the built models as a group. The description at the top of the file should mention the new models too.

As an example, take one edit request named `ptr`. Today it produces `ptr_tree`, `ptr_looped` and `ptr_example`. Afterwards it also produces `ptr_crowded` and `ptr_cut_node`, and the first three are written by the same expressions as before. The read directory goes from four files to six, with `crowded.Z` and `cut_node.Z` as the new ones.

A test should load both new images and pin down the diagnostics: one node too many for the crowded model, and one node past the end for the cut one. That follows from how the images are built, but I still have to check it against the reader, especially that it visits the last sibling only once. The harnesses must accept arbitrary input anyway, so replaying the larger corpus should need nothing else.

@@ -1,5 +1,6 @@
 // Writes the fuzzing seed corpus: a few models made with the test image
-// builder, the bundled example, edit requests paired with them, and pictures
+// builder (two of them overrun the node table or the image), the bundled
+// example, edit requests paired with them, and pictures
 // for the textures of the PNG harness's model, and raw deflate streams for
 // the inflate harness.
 #include <zlib.h>
@@ -99,6 +100,35 @@
     return b;
 }
 
+// A model with one node more than the record's table holds: a root and km::max_nodes children in
+// one sibling chain. Its links are all consistent, so the count is its only fault.
+kt::image_builder crowded_model() {
+    kt::image_builder b;
+    const std::uint32_t root = b.node(km::type_position);
+    b.set_rodata(root, b.filled(24, 3));
+    for (int i = 0; i < km::max_nodes; ++i) {
+        const std::uint32_t child = b.node(km::type_headspot);
+        b.set_rodata(child, b.headspot(static_cast<std::uint16_t>(i)));
+        b.add_child(root, child);
+    }
+    b.root(root);
+    return b;
+}
+
+// A model whose image ends halfway through the record of the root's only child. The root's rodata
+// is added before the child, so the cut takes nothing but the second half of that record.
+kt::image_builder cut_node_model() {
+    kt::image_builder b;
+    const std::uint32_t root = b.node(km::type_position);
+    b.set_rodata(root, b.filled(24, 3));
+    const std::uint32_t child = b.node(km::type_headspot);
+    b.add_child(root, child);
+    b.root(root);
+    // Last, because the builder writes links into whole records.
+    b.img.resize(child + km::node_record_size / 2);
+    return b;
+}
+
 // A raw deflate stream of `data`; a sync flush halfway leaves an empty stored
 // block inside the stream.
 std::string deflated(const std::vector<std::uint8_t>& data, int level, int strategy, bool flush_halfway) {
@@ -166,10 +196,14 @@
     std::string example((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto tree = tree_model();
     auto looped = looped_model();
+    auto crowded = crowded_model();
+    auto cut_node = cut_node_model();
 
     write(dir + "/read/example.Z", example);
     write(dir + "/read/tree.Z", str(tree.container()));
     write(dir + "/read/looped.Z", str(looped.container()));
+    write(dir + "/read/crowded.Z", str(crowded.container()));
+    write(dir + "/read/cut_node.Z", str(cut_node.container()));
     // A builder without any nodes, so the image is no more than what the builder starts with.
     write(dir + "/read/header_only.Z", str(kt::image_builder().container()));
 
@@ -235,10 +269,12 @@
                 " {\"op\": \"set_texconfig_ptr\", \"texconfig_index\": 0, \"texture_id\": 0x02000100}]}"},
     };
     for (const auto& [name, req] : requests) {
-        // The first two models go in as bare images and the example as the compressed file it is,
-        // so both forms follow the separator.
+        // The built models go in as bare images and the example as the compressed file it is, so
+        // both forms follow the separator.
         write(dir + "/edit/" + name + "_tree", req + sep + str(tree.img));
         write(dir + "/edit/" + name + "_looped", req + sep + str(looped.img));
+        write(dir + "/edit/" + name + "_crowded", req + sep + str(crowded.img));
+        write(dir + "/edit/" + name + "_cut_node", req + sep + str(cut_node.img));
         write(dir + "/edit/" + name + "_example", req + sep + example);
     }
 
